What a screen reader hears of a window does not follow how the window reads. Two labels side by side whose tops differ by a pixel or two are told as separate rows, so in a dialog box a value can be spoken before the caption to its left. A window described by its pictures tells them in the order they were made and includes hidden ones. The controls of a window are also listed in the order they were made. Labels, pictures and controls should be told in visual reading order, and hidden pictures left out of the description.

The part of a window that assistive technology hears comes from three lists: the labels that go into a dialog's name, the pictures that go into the description of a window where nothing takes the focus, and the controls the content area reports as its children. Only the first list is put in any deliberate order today, and its order is fragile. I want all three to follow the way a sighted person reads the window.

The label order compares the pair of y and x of each label's top-left corner. That is right only when labels on one line share exactly the same top. A label's height comes from its font, so a caption in a small font beside a value in a larger one is normally placed a little lower, to look level. The comparison then treats them as two rows, and the one whose top is higher is spoken first, wherever it stands horizontally.

Take a dialog titled "Result" with the label "Score" at x 16, y 42, 13 pixels high, and the label "12" at x 80, y 40, 17 pixels high. The present comparison puts the pair (40, 80) before (42, 16), so with no spoken form set the name comes out as "Result. 12. Score." The figure is heard before the listener knows what it counts. The name should be "Result. Score. 12."

The pictures have a different problem. The description loop takes whatever `findChildren` returns from the content widget and skips only a picture aligned to the client area. It never asks whether a picture is shown, although the label list does ask that through `isVisibleTo`. A hidden picture is therefore described as if it were on the screen, and two visible ones are told in creation order even when the later one stands above the earlier one.

The content area's children are collected in a loop and returned as found. Definitions list controls back to front, which serves painting and says little about reading. Someone walking the window's objects with a screen reader therefore probably jumps around it. Sorting this list with the same rule means the name, the description and the object tree agree with each other.

For the rule itself I considered a fixed tolerance, treating tops within a few pixels as equal. That breaks down as soon as fonts or screen scaling change. It also gives a comparison that is not transitive, because three tops spaced just under the tolerance are pairwise equal only to their neighbours, and `std::sort` requires a consistent ordering. Rows have to be found first and sorted afterwards, in two separate passes.

So `sortForReading` sorts by top, and `endOfRow` then extends a row while the next control starts no lower than the middle of every control already in it. In the example the value has its middle at 48 and the caption starts at 42, so they form one row. The sort by left edge then puts the caption at 16 before the value at 80.

Keeping the smallest middle, rather than that of the first control alone, matters for tall items. Suppose a 40-pixel heading at y 0 has two 13-pixel labels to its right, at y 0 and y 13. The heading's middle is 20, which would let both labels into its row, and if the lower one stood slightly further left it would be read first. Once the upper label has joined, the limit drops to 6, so the label at 13 begins a new row. Controls stacked one under another therefore never share a row, and the same reasoning keeps a large background or frame from swallowing everything that lies over it.

I compute the middle as the top plus half the height instead of calling `QRect::center()`. For a rectangle of no height `center()` can fall above the top, and then two controls with equal tops would land in different rows. With my form the middle is never above the top, so controls with equal tops always share a row and are still told from the left, as the present comparison does for labels. Both sorts are stable, so controls at the same place keep the order they came in, whereas `std::sort` promises nothing there.

The sorting works on plain `QWidget` pointers with their rectangles, and two small templates wrap it. `inReadingOrder` orders a list the caller already has, which is what the content area needs because it makes its own selection. `shownInReadingOrder` also finds the controls of one class and keeps those for which `isVisibleTo` holds, which is what the labels and pictures need. `isVisibleTo` is the right question, because it also gives a useful answer for a window that has not been shown yet.

I deliberately keep hidden controls among the content area's children. Their own state presumably tells the bridge that they are invisible, and dropping them would change the child count whenever something is hidden or shown. The selection loop stays as it is, including the exception for a meter framed by a bevel; only the order of its result changes. A consequence worth knowing is that a child's index now follows its position, so a control that is moved may get another index. The child methods probably all draw on this one list, so the index and the child lookup should stay consistent, but that is worth confirming in a test.

The cost is one sort by top and one within each row each time a list is asked for. The lists are already rebuilt by searching the widget tree, and a window holds a modest number of controls, so I see no reason to store the order. A stored order would have to be refreshed whenever a control moves or a label is resized, and that is a worse trade than sorting again.

Nothing changes for callers in terms of signatures. `joinSentences`, `spokenText` and `spokenName` are used as before, and a dialog is still named by its title followed by its labels. What does differ is the spoken order where tops are uneven, the absence of hidden pictures from a description, and the order of a window's accessible children. The comments on the window's text and on the content class should say so.

A test should build a dialog with the two uneven labels above and expect the caption before the value, then give them equal tops and expect the same result. It should place a heading beside two stacked labels, the lower one a little to the left, and expect the upper one first. For pictures, it should hide one of two in a window with an empty tab order and expect only the other's words, then show both and expect them from the top down. For the content area, it should create controls in the reverse of their visual order, expect the children in reading order, and check that `indexOfChild` returns the index each child was fetched by.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AccessibleControl.h"
 #include "ControlKinds.h"
@@ -61,18 +62,70 @@
     return window->BorderStyle() == bsDialog;
 }
 
-// The labels of a window in reading order: by rows, then from the left.
-QList<const TLabel *> labelsInReadingOrder(const QWidget *window)
-{
-    QList<const TLabel *> labels;
-    for (const TLabel *label : window->findChildren<TLabel *>())
-        if (label->isVisibleTo(window))
-            labels << label;
-    std::sort(labels.begin(), labels.end(), [window](const TLabel *a, const TLabel *b) {
-        const QPoint pa = a->mapTo(window, QPoint()), pb = b->mapTo(window, QPoint());
-        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
+// A control and the place it takes in the widget whose controls are told.
+struct Placed {
+    QWidget *control;
+    QRect place;
+
+    // Halfway down it; never above its top, even where it has no height.
+    int middle() const { return place.top() + place.height() / 2; }
+};
+using PlacedControls = std::vector<Placed>;
+
+// The end of the row that begins at `first`, among controls sorted by their
+// tops. A row goes on while the next control starts no lower than the middle
+// of every one already in it: texts of different heights side by side are
+// one row though their tops differ, and texts one under another never are.
+PlacedControls::iterator endOfRow(PlacedControls::iterator first, PlacedControls::iterator last)
+{
+    int lowestStart = first->middle();
+    auto next = first + 1;
+    for (; next != last && next->place.top() <= lowestStart; ++next)
+        lowestStart = std::min(lowestStart, next->middle());
+    return next;
+}
+
+// Puts controls in reading order: by rows, then from the left. Controls at
+// the same place keep the order they came in.
+void sortForReading(PlacedControls &placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.place.top() < b.place.top();
     });
-    return labels;
+    for (auto row = placed.begin(); row != placed.end();) {
+        const auto next = endOfRow(row, placed.end());
+        std::stable_sort(row, next, [](const Placed &a, const Placed &b) {
+            return a.place.left() < b.place.left();
+        });
+        row = next;
+    }
+}
+
+// `controls`, all of them somewhere in `holder`, in reading order.
+template <class Control>
+QList<Control *> inReadingOrder(const QList<Control *> &controls, const QWidget *holder)
+{
+    PlacedControls placed;
+    for (Control *control : controls)
+        placed.push_back({control, QRect(control->mapTo(holder, QPoint()), control->size())});
+    sortForReading(placed);
+
+    QList<Control *> ordered;
+    for (const Placed &each : placed)
+        ordered << static_cast<Control *>(each.control);
+    return ordered;
+}
+
+// The controls of one class that `holder` shows, or will show once it is
+// shown itself, in reading order.
+template <class Control>
+QList<Control *> shownInReadingOrder(const QWidget *holder)
+{
+    QList<Control *> shown;
+    for (Control *control : holder->findChildren<Control *>())
+        if (control->isVisibleTo(holder))
+            shown << control;
+    return inReadingOrder(shown, holder);
 }
 
 class Window : public AccessibleControl {
@@ -95,20 +148,21 @@
 
     // A dialog box is named by its title and all that its labels say, which
     // a screen reader would otherwise leave out where a label is short. A
-    // window where nothing takes the focus is described by its pictures.
+    // window where nothing takes the focus is described by the pictures it
+    // shows. Labels and pictures alike are told in reading order.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
             if (!isDialog(form()))
                 return spokenText(form()->windowTitle());
             QStringList parts{spokenText(form()->windowTitle())};
-            for (const TLabel *label : labelsInReadingOrder(form()))
+            for (const TLabel *label : shownInReadingOrder<TLabel>(form()))
                 parts << spokenName(label, label->Caption());
             return joinSentences(parts);
         }
         if (t == QAccessible::Description && form()->TabOrder().empty()) {
             QStringList pictures;
-            for (const TImage *image : form()->Content()->findChildren<TImage *>())
+            for (const TImage *image : shownInReadingOrder<TImage>(form()->Content()))
                 if (!form()->ClientAligned(image))
                     pictures << image->Hint << image->accessibleDescription();
             return joinSentences(pictures);
@@ -148,7 +202,9 @@
     QMessageBox *box() const { return static_cast<QMessageBox *>(widget()); }
 };
 
-// The controls of a window, those a panel holds left to it.
+// The controls of a window, those a panel holds left to it. They are told in
+// reading order, hidden ones included, and not in the order of the window's
+// definition, which goes from back to front.
 class Content : public QAccessibleWidget {
 public:
     explicit Content(QWidget *content) : QAccessibleWidget(content, QAccessible::Client) {}
@@ -173,7 +229,7 @@
             if (!control->isWindow() && !(meter && framingBevel(meter)))
                 all << control;
         }
-        return all;
+        return inReadingOrder(all, widget());
     }
 };
 
